An option that takes a value accepts the next word even when that word is plainly another option. `--script --offline` asks for a script file called `--offline` and leaves the network on, with no error from the parser. `--record ""` is accepted too and then records nothing. A forgotten value or an unset shell variable should stop the parse with a message naming the option. A following word that is one of our options, alone or in the `--size=540x960` form, should count as a missing value for every option that takes one. Other words, including `-`, must still work as values. The help text should explain how to pass a file, folder or scene with such a name.

The `value` lambda inside the argument loop is where an option picks up its value. It checks one thing, that another word exists after the current one, and then assigns `args[++i]` to `out`. Because `i` moves past that word, the loop never looks at it as an option. That is right for a real value and wrong when the user forgot the value and the next word is an option.

Take the words `--headless`, `--script`, `--offline`. Today the parse reaches `--script`, sees that a word follows, and stores `--offline` in `o.script`. The offline option is never applied, because its word has been consumed, and `value` returns true without touching `error`. The user then gets a failure about a file with a strange name at best. With `--record` in place of `--script` and no `--headless`, it is worse, because the session's input probably ends up in a file called `--offline`.

The second form of the same mistake is an empty value. `--record ""` is what a shell produces from a quoted variable that is not set. The `--record` branch calls `value` and does nothing else, so an empty string lands in `o.record`. In `RuntimeOptions` an empty string is also the default, which means that no recording was asked for. The parse succeeds, and a player can finish a whole session before noticing that nothing was written. Both forms are a value that was left out, so I treat them together.

The check for a following option belongs in `value`, because every option that takes a value goes through it. Putting it in the branches would repeat it once per option, and the next option somebody writes could easily miss it. Inside `value` it needs to know what an option looks like, so I introduce a table, `kOptionNames`, and a small function, `LooksLikeOption`, in the anonymous namespace beside the size parser.

The obvious shorter rule is to refuse any word that starts with a dash. I decide against it for two reasons. `--script -` is the documented way to read a script from standard input, and an existing test passes exactly that, so the rule would need an exception at once. It would also refuse names that work today, such as a scene or folder that happens to start with dashes but is not an option. The comment above `value` accepts such words deliberately, and I want to keep that for every word that cannot be mistaken for one of our own options.

An exact comparison with the table is therefore the base. I widen it in one respect: `LooksLikeOption` compares only the part of the word before the first equals sign. The parser does not support `--size=540x960`, but whoever types it means an option and not a file. Without this, `--script --size=540x960` would still store that word as the script name. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole word, so the ordinary case needs no separate path.

A misspelled option, for instance `--record --ofline`, is still taken as a value. The parser has no way to tell it from an unusual file name, and guessing by similarity would make the rule hard to explain. I accept that limit, since the words in the table are the ones that users most probably type by accident after a forgotten value.

With the new check, `--headless`, `--script`, `--offline` returns an empty result, and `error` reads: option --script needs a value, but the next word "--offline" reads as an option. The lambda returns false before it assigns `out` or moves `i`, and the caller's branch then returns `std::nullopt`. The message for an option at the very end of the command line, which says only that it needs a value, stays as it is, because there is no next word to quote in that case.

For options whose value is a number or a size, such a word is probably refused already when the value is parsed, with a message about the format. They now get the message from `value` instead, which describes the actual mistake better. The result is still empty, so only the wording differs for a caller that prints `error`. For `--record ""` I check in its own branch, after `value` has succeeded, and report that the option wants a file and not an empty name. One consequence is that `--record a.txt --record ""` no longer cancels the recording; it is an error like any other empty name.

There is a small loss to make up for. A file that really is called `--offline` can no longer be given by that bare word. Writing it as `./--offline` works, because the word no longer begins with the option name and the path means the same file. A scene of such a name can be started by its build position, which `--scene` also accepts. This is rare but impossible to guess, so the usage text says it right after the list of options.

The table is a second list of the options, and I do not want to hide that cost. If somebody adds an option and forgets the table, the option still works by itself, but a value option in front of it would consume it again. I say so above `kOptionNames`, and the comment at the top of the file, which already warns that the usage text has to follow the options, should name the table too. The comment on `value` also has to change, since a word with dashes is no longer always taken.

Tests should pin down both sides of the rule. `--script --offline`, `--data-dir -h`, `--script --size=540x960` and `--record ""` should each give an empty result and a non-empty `error`. `--script -`, `--record ./--offline` and `--scene --intro` should parse, with the word stored unchanged. A further case should put a valid option after a proper value, such as `--script a.txt --offline`, and check that both fields are set, so that the position of `i` is covered as well.

@@ -2,8 +2,10 @@
  * Turns the command line into a RuntimeOptions. It starts from the struct's defaults, applies the
  * environment variable, then reads the words from left to right, so a repeated option that takes a
  * value keeps the last one. The first word that cannot be used ends the parse with an empty result
- * and a message in `error`, which is left untouched on success. RuntimeUsage is a separate text,
- * so a change to the options must be made there as well.
+ * and a message in `error`, which is left untouched on success. An option whose value was left out
+ * is refused as well: the words end there, the next word is itself an option, or the value is
+ * empty. kOptionNames and RuntimeUsage each list the options separately, so a change to the options
+ * must be made in both as well.
  */
 #include "platform/desktop/RuntimeOptions.h"
 
@@ -24,6 +26,36 @@
     return r1.ec == std::errc{} && r1.ptr == b + x && r2.ec == std::errc{} && r2.ptr == b + s.size() &&
            w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
 }
+
+// Every word that ParseRuntimeOptions takes as an option, with or without a value. An option that
+// is missing here still works by itself, but an option that wants a value would swallow it when
+// that value was forgotten.
+const char* const kOptionNames[] = {
+    "--headless",
+    "--script",
+    "--size",
+    "--data-dir",
+    "--seed",
+    "--offline",
+    "--scene",
+    "--record",
+    "--haptic-nudge",
+    "--list-scenes",
+    "--help",
+    "-h",
+    "--version",
+};
+
+// True for the options themselves and for a form like "--size=540x960". The parse does not accept
+// that form, but whoever writes it means an option and not a file. Other words with dashes, "-"
+// among them, are not options.
+bool LooksLikeOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const char* option : kOptionNames) {
+        if (name == option) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::optional<RuntimeOptions> ParseRuntimeOptions(const std::vector<std::string>& args, std::string& error) {
@@ -33,14 +65,22 @@
     if (const char* nudge = std::getenv("KELVARO_HAPTIC_NUDGE")) o.hapticNudge = std::strcmp(nudge, "1") == 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next word as it stands, even one that starts with dashes, and moves i past it
-        // so the loop does not read it as an option.
+        // Takes the next word and moves i past it so the loop does not read it as an option. When
+        // that word is one of the options, the value was left out: taking it would lose the option
+        // and use its name as a file, folder or scene. Any other word is taken as it stands, even
+        // one that starts with dashes, because it can be a real name.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (LooksLikeOption(next)) {
+                error = "option " + a + " needs a value, but the next word \"" + next + "\" reads as an option";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -87,6 +127,12 @@
             }
         } else if (a == "--record") {
             if (!value(o.record)) return std::nullopt;
+            // An empty name is also how RuntimeOptions says "no recording", so the session would
+            // run to its end and leave no file.
+            if (o.record.empty()) {
+                error = "--record wants a file, not an empty name";
+                return std::nullopt;
+            }
         } else if (a == "--haptic-nudge") {
             o.hapticNudge = true;
         } else if (a == "--list-scenes") {
@@ -129,6 +175,8 @@
         "                     (also KELVARO_HAPTIC_NUDGE=1)\n"
         "  --list-scenes      print the scenes, one a line: POSITION NAME KIND\n"
         "  --help, --version\n"
+        "An option in the place of a value means that the value is missing. Write a file or folder\n"
+        "with such a name as ./--name, and give a scene with such a name by its position.\n"
         "Script lines (window pixels of --size, origin top left; # starts a comment):\n"
         "  wait SECONDS | frames N | tap X Y | press X Y | move X Y | release\n"
         "  touch ID down|move|up X Y | key NAME | pause | resume | click NAME\n"
